FindTextCodes is documented to append its results to the two vectors it receives, but the tests only ever hand it empty ones. A version that cleared the vectors, reordered them or filtered out earlier display codes in values-only mode would still pass. Extend the tests so that scans also start from vectors that already hold entries. The existing cases should hold in that situation too, and scanning two texts in a row should be covered, including mixed modes and positions that count from the start of each text. The present checks must stay.

The header says that FindTextCodes appends every code occurrence of the text, the code to one vector and the byte position to the other. Appending is a promise about what happens to entries that are already there. Any caller that collects several texts into one pair of vectors would depend on it, although I don't know whether such a caller exists.

The present helper Find cannot examine that promise. It declares codes and positions as fresh local vectors, passes them straight to FindTextCodes and pairs up whatever comes back. With empty vectors, appending and replacing give the same result, so the expected lists in the tests hold for both behaviours.

A concrete input shows the gap. The row with the text "日\\E" in normal mode expects {{3, 105}}, because the character takes three bytes and the code follows it. If FindTextCodes began by clearing both vectors, Find would still return {{3, 105}} and the check would pass. When the vectors start with {90, 101} and {0, 10}, an appending scan must leave {90, 101}, {0, 10}, {3, 105}, while a clearing scan leaves the last pair alone and fails.

I want this as an option of Find and not as a second helper. Find already does the pairing and the size check, and a separate function would repeat both. A third parameter, earlier, that defaults to an empty list keeps the existing two-argument calls compiling with the same meaning. The helper splits the earlier pairs into the two vectors before the call, with the position and the code each going to its own side, so the two vectors start at equal length and the size check still means what it did.

The choice of earlier entries matters, because a careless pair would hide mistakes. I use a shared constant kEarlier with a display code, 101, at position 90, followed by a value code, 10, at position 0. The positions are out of order, so an implementation that sorted the whole result would be caught. The display code would vanish if values-only mode filtered the finished vectors instead of deciding what to record during the scan. The value code at position 0 equals what a text starting with \v[ produces, so dropping duplicates would show up as well.

The expected list is then kEarlier followed by what the case already expects. A small function, Joined, builds that list. It takes the earlier list by value and inserts the found entries at its end, so the shared constant stays untouched. I prefer this to writing the longer lists into the tables, since the tables would become harder to read and each row would repeat the same two pairs.

With those two pieces, each existing table can be checked a second time cheaply. The recogniser loop repeats each case with its own mode. The loop over code names repeats both modes, which matters because the values-only result is empty for codes above 52, and there the earlier entries must survive a scan that records nothing. The loop over miswritten names does the same in normal mode: "\\sH+" expects an empty list today, and with earlier entries it expects exactly kEarlier. The original comparisons remain, so a failure in plain recognition is still reported by itself, and the new messages carry a suffix that tells the two situations apart.

Fixed earlier entries do not say much about two real scans in a row, so I also want a test whose rows hold two texts, each with its own mode. It scans the first text, hands the result to the second scan as the earlier entries, and compares the whole list. The most important row scans "ab\\c[2]" and then "\\v[1]" and expects {{2, 101}, {0, 10}}. The second position is 0 because the header defines a position as a byte position in the text, not as an offset into everything scanned so far.

The mode combinations deserve rows in both orders. Scanning "\\c[2]\\v[1]" in normal mode gives {0, 101} and {5, 10}; scanning it again with values only adds just another {5, 10}, and the earlier colour code has to stay. In the other order, a values-only scan of "\\c[2]\\s[1]" leaves {5, 20}, and a normal scan of "<C>" then adds {0, 124}.

The remaining rows look at the boundary between the texts. A text ending in a backslash followed by a text "E" must give only {2, 2}, the lone backslash, and not an \E assembled across the two. The bytes 0x01 0xFF skip to the end of their own text, so a code in the next text is still found. An empty text and one without codes add nothing. These follow from the documented behaviour and need no new assumption about how the scanner works inside.

I expect the new checks to pass with the recogniser as it is, because they only restate its header. The numbers stay literal in the new rows instead of using the TextCodeId names, since the comment at the top says that the tables fix the number given to each code name. That comment should also mention filled vectors, so that a reader knows why each table is checked twice.

@@ -3,7 +3,8 @@
  * code found, and the byte position where that code starts. Find pairs the two by index, so each
  * case compares a single list. The tables cover escapes, alignment tags, carriage returns, 0x01
  * markers and multi-byte characters in both the normal and the values-only mode, and they fix the
- * number given to each code name.
+ * number given to each code name. FindTextCodes appends, so the tables are checked a second time with
+ * vectors that already hold entries, and a table of text pairs covers two scans in a row.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 
 // The size check runs first; pairing then goes by index, so a length mismatch shows up as its own
 // failure.
-Occurrences Find(const std::string& text, bool valuesOnly) {
+// The vectors hold the entries of `earlier` when the scan starts, and the result includes them.
+Occurrences Find(const std::string& text, bool valuesOnly, const Occurrences& earlier = {}) {
   std::vector<int32_t> codes;
   std::vector<int32_t> positions;
+  for (const auto& [position, code] : earlier) {
+    positions.push_back(position);
+    codes.push_back(code);
+  }
   FindTextCodes(text, codes, positions, valuesOnly);
   EXPECT_EQ(codes.size(), positions.size());
   Occurrences found;
   for (size_t i = 0; i < codes.size(); ++i) found.emplace_back(positions[i], codes[i]);
   return found;
+}
+
+// A display code and a value code, out of position order: a scan that clears, sorts or filters what
+// is already there changes this list.
+const Occurrences kEarlier = {{90, 101}, {0, 10}};
+
+// What the vectors hold once `found` has been appended to `earlier`.
+Occurrences Joined(Occurrences earlier, const Occurrences& found) {
+  earlier.insert(earlier.end(), found.begin(), found.end());
+  return earlier;
 }
 
 struct RecogniserCase {
@@ -75,6 +91,8 @@
   };
   for (const RecogniserCase& c : cases) {
     EXPECT_EQ(Find(c.text, c.valuesOnly), c.expected) << c.name;
+    EXPECT_EQ(Find(c.text, c.valuesOnly, kEarlier), Joined(kEarlier, c.expected))
+        << c.name << " (after earlier entries)";
   }
 }
 
@@ -96,13 +114,49 @@
     // drops every display code, \pic included.
     const Occurrences valuesOnly = code <= 52 ? Occurrences{{0, code}} : Occurrences{};
     EXPECT_EQ(Find(text, true), valuesOnly) << text << " (values only)";
+    EXPECT_EQ(Find(text, false, kEarlier), Joined(kEarlier, Occurrences{{0, code}}))
+        << text << " (after earlier entries)";
+    EXPECT_EQ(Find(text, true, kEarlier), Joined(kEarlier, valuesOnly))
+        << text << " (values only, after earlier entries)";
   }
   // Names are case-sensitive: a letter that leads no name is a lone backslash, a cut name is nothing.
   const std::pair<const char*, Occurrences> others[] = {
       {"\\e", {{0, 2}}}, {"\\n", {{0, 2}}}, {"\\Font[1]", {{0, 2}}},
       {"\\sH+", {}},      {"\\cs[1]", {}},   {"\\sy[1]", {}},       {"\\ud[1]", {}},
   };
-  for (const auto& [text, expected] : others) EXPECT_EQ(Find(text, false), expected) << text;
+  for (const auto& [text, expected] : others) {
+    EXPECT_EQ(Find(text, false), expected) << text;
+    EXPECT_EQ(Find(text, false, kEarlier), Joined(kEarlier, expected)) << text << " (after earlier entries)";
+  }
+}
+
+struct TwoTextsCase {
+  const char* name;
+  std::string first;
+  bool firstValuesOnly;
+  std::string second;
+  bool secondValuesOnly;
+  Occurrences expected;
+};
+
+// The second scan starts with the entries of the first. Positions count from the start of the text
+// they belong to, and nothing at the end of the first text reaches into the second.
+TEST(FindTextCodes, AppendsTheCodesOfASecondText) {
+  const TwoTextsCase cases[] = {
+      {"positions start again at 0", "ab\\c[2]", false, "\\v[1]", false, {{2, 101}, {0, 10}}},
+      {"the same text twice is recorded twice", "x\\E", false, "x\\E", false, {{1, 105}, {1, 105}}},
+      {"an empty text adds nothing", "\\E", false, "", false, {{0, 105}}},
+      {"a text without codes adds nothing", "\\E", false, "plain", false, {{0, 105}}},
+      {"a values-only scan keeps earlier display codes", "\\c[2]\\v[1]", false, "\\c[2]\\v[1]", true,
+       {{0, 101}, {5, 10}, {5, 10}}},
+      {"a normal scan after a values-only one", "\\c[2]\\s[1]", true, "<C>", false, {{5, 20}, {0, 124}}},
+      {"a backslash at the end does not join the next text", "ab\\", false, "E", false, {{2, 2}}},
+      {"0x01 0xFF skips to the end of its own text", "\x01\xff\\E", false, "\\E", false, {{0, 105}}},
+  };
+  for (const TwoTextsCase& c : cases) {
+    const Occurrences first = Find(c.first, c.firstValuesOnly);
+    EXPECT_EQ(Find(c.second, c.secondValuesOnly, first), c.expected) << c.name;
+  }
 }
 
 }  // namespace
